The status manager button tests build the House archive with their own copies of the same setup, and the trick that leaves out the status database is not explained there. They also repeat the folder heading and the database name every time they look for the working database. State that setup and that lookup once, so that the tests read as what they check. What they check must stay the same.

Both tests prepare the same archive by hand. The first one declares a project_t, clears its rows and calls make_archive with "House.kqf" and "House". The second one does the same inside its loop, except that it clears the rows only when with_database is false. Clearing rows is an indirect way to say "no database": it works because make_archive leaves the database entry out when project.rows is empty. Nothing beside those calls says so, and a reader has to work it out in each test.

The lists helper has the opposite problem, because it is more general than its callers need. It takes a folder block and a file name, yet the three calls pass "folder .:" and "House.sdb" each time. The only argument that varies is nth. These tests ask one question, namely whether a given listing of the test's folder shows the working database, so the helper should ask exactly that.

I put both in the fixture class. make_house_archive takes with_database and holds the one conditional clear, with a comment that states its purpose. lists_database takes the run and nth, and fixes the heading and the file prefix inside. I could give the new setup function the whole project_t as a parameter, but then each test would still have to know about clearing rows. I could also move it into RoadFixture, but the need I see is in these two tests, so it stays local. The fs::remove call stays in the loop, because starting each pass from a fresh archive is the loop's concern and the first test has no earlier archive to remove.

The behaviour is the same for each input. With with_database false, the present loop clears rows and the archive gets no database; make_house_archive(false) does the same, and it also matches the unconditional clear in the first test. With true, rows keeps its default INSERT text and the database goes in, as now. For the lookup, a listing line that starts with "  House.sdb " gives true under lists and under lists_database, while a line starting with "  House.sdb-journal " gives false under both, because the blank after the name remains part of the prefix. The lambda no longer needs a capture, since the prefix is a literal.

make_archive uses ASSERT_TRUE internally, and a failure there returns only from make_archive. One more void function in between does not change that: the failure is still recorded and the calling test still goes on to run the viewer. The expectations keep their values: the first listing lacks the database and the second has it in the first test, and the first listing agrees with with_database in the second. Only the expression text that a failing expectation prints differs, as it now names lists_database. No new case is needed, because the two existing tests already exercise both values of with_database and both outcomes of the lookup.

@@ -22,25 +22,30 @@
     copy_sample("House.ifc");
   }
 
-  static bool lists(const standin_run& r, const std::string& folder_block, int nth,
-                    const std::string& file) {
-    const std::vector<std::string> lines = block(r.out, folder_block, nth);
+  // Writes the project archive of House.ifc; without a database its entry is left out.
+  void make_house_archive(bool with_database) {
+    project_t project;
+    if (!with_database) project.rows.clear();
+    make_archive("House.kqf", "House", project);
+  }
+
+  // True when the nth (from 0) printed listing of the test's folder has the working database.
+  static bool lists_database(const standin_run& r, int nth) {
+    const std::vector<std::string> lines = block(r.out, "folder .:", nth);
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.starts_with("  " + file + " "); });
+                       [](const std::string& l) { return l.starts_with("  House.sdb "); });
   }
 };
 
 TEST_F(StatusManagerButtonRoadTest, MakesTheWorkingDatabaseFromEmptySdb) {
-  project_t project;
-  project.rows.clear();
-  make_archive("House.kqf", "House", project);
+  make_house_archive(/*with_database=*/false);
   const standin_run r =
       run("load House.ifc\nprint folder .\n"
           "click Statuses\nprint boxes\nprint windows\nprint toolbar\nprint folder .\n"
           "close\nprint boxes\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(lists(r, "folder .:", 0, "House.sdb")) << r.out;
-  EXPECT_TRUE(lists(r, "folder .:", 1, "House.sdb")) << r.out;
+  EXPECT_FALSE(lists_database(r, 0)) << r.out;
+  EXPECT_TRUE(lists_database(r, 1)) << r.out;
   EXPECT_TRUE(r.prints("boxes: none")) << r.out;
   EXPECT_FALSE(r.prints("boxes:")) << "nothing is reported, not even at the close\n" << r.out;
   EXPECT_TRUE(r.prints(kStatusManagerShown)) << r.out;
@@ -73,16 +78,14 @@
   for (const bool with_database : {false, true}) {
     SCOPED_TRACE(with_database ? "the archive holds a database" : "no database");
     fs::remove(dir.native("House.kqf"));
-    project_t project;
-    if (!with_database) project.rows.clear();
-    make_archive("House.kqf", "House", project);
+    make_house_archive(with_database);
     // The statuses question comes only with a database.
     const standin_run r = run(std::string(with_database ? "answer no\n" : "") +
                                   "load House.ifc\nprint folder .\nprint boxes\n"
                                   "click Statuses\nprint boxes\nprint windows\nprint toolbar\n",
                               {"--registry", dir.native("registry.txt")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lists(r, "folder .:", 0, "House.sdb"), with_database) << r.out;
+    EXPECT_EQ(lists_database(r, 0), with_database) << r.out;
     EXPECT_EQ(
         block(r.out, "boxes:", with_database ? 1 : 0),
         (std::vector<std::string>{
